The fuzz target for the kept listing promises that only a listing a directory could have given is accepted, but its checks fall short of that. It accepts names out of order, repeated, or holding a NUL. It never calls `GameListCache::read`, so fuzzing says nothing about the stamp comparison, and it does not check that a kept listing is refused for another directory or pattern. Nor does it check that a write made too soon after a change leaves the kept file alone. Cover these promises, keeping the existing checks, so that a break in any of them becomes a finding.

The target seals an arbitrary body with a valid checksum, hands it to `readEarlier`, and checks whatever comes back. The opening comment promises that the reader takes only a listing a directory could have given. The loop, however, tests each name on its own: it must end in ".zip", hold no slash, and be neither "." nor "..". Nothing compares a name with its neighbour, so the sequence as a whole goes unexamined.

That matters because the rules for a kept listing also cover the sequence. `GameListCache` documents that names out of order or repeated read as no listing, and `FileSystem::couldBeListing` additionally excludes NUL. Suppose a regression let through a body with the names "b.zip" and "a.zip". Each name passes the present loop, and the write and second read probably preserve the same wrong order, so the target returns 0. With an order check, `lessIgnoringCase("b.zip", "a.zip")` is false at index 1 and the target aborts.

I use `FileSystem::lessIgnoringCase` on each adjacent pair instead of calling `couldBeListing` on the whole block. The reader probably relies on `couldBeListing` itself, so asking it again would repeat any mistake it makes. The pairwise comparison is a more independent check, and because it is strict it rejects duplicates too: "a.zip" is not less than "a.zip". Names that differ only in case remain legal, since the function keeps an exact order between them. The first name has no predecessor, so index 0 is exempt.

The second gap is `read`, the variant that compares the directory's stamp. The present code builds a `FileStamp` only to satisfy `write` and never passes one to a reader. I want the same hostile file to go through both readers. The relation between them is simple: the stamp may withhold a listing, but it must not produce a different one or create one where `readEarlier` finds none. Requiring `!current || current == listing` before the early return covers both cases, because an engaged optional never equals an empty one.

For that call I set `error` to 0 and leave the other stamp fields at zero. I considered decoding a stamp from the body's first bytes, but that would tie the target to a field order that belongs to the reader. A zero stamp avoids this: a body whose stamp bytes are zero can match it in whatever order the fields are kept, and zero bytes are easy for a fuzzer to reach. Most other bodies simply have their listing withheld, which the relation allows.

The write at the end becomes a fuller round trip. It still uses `FileStamp::TrustedAfterNs` as the moment of listing, and `readEarlier` must still return the same listing. In addition, `read` with the same stamp must return it, while a stamp with `modified` set to 1 or `inode` set to 1 must give nothing. For the same accepted listing, the present lines never ask about the altered stamps, so a reader that ignored the stamp would go unnoticed. I also ask for "/other/" and for "*.7z", and both must read as no listing, even when the listing is empty.

The refused write needs a little care. With `changed` and `modified` at zero, a listing begun at `TrustedAfterNs` is just old enough, and one begun a nanosecond earlier is not, so `write` must return false for the latter. Offering the same listing again could not show whether the file was touched. I therefore offer an empty `StringBlock` and then require that the original listing still reads back. If the accepted listing is itself empty, that last comparison cannot tell the two apart, but the false return value is still checked.

The round trip goes into a helper of its own, because it is a sequence of steps about one kept file, while the loop concerns the names. The stamp has to be built before the first read so that both uses share it. `platform/file_system.h` should be included directly now that the target calls into that namespace, and the opening comment should state the wider promise.

The extra cost is several small file reads and one refused write per accepted input, plus temporary strings for the order check. Rejected bodies pay for only one additional read, which is acceptable. Useful seeds are a valid listing of two names in order, the same names reversed, a repeated name, and a body with a zero stamp and a moment of at least `TrustedAfterNs`. The last of these should reach the branch where `read` and `readEarlier` both return a listing, though it has to be confirmed that the reader accepts that body.

@@ -1,9 +1,11 @@
 // libFuzzer target over the reader of the kept listing. The input is the file's body (all that
 // follows its header), sealed with a checksum that holds, since anyone can make one: whatever
 // the body says, reading it ends, stays within the file, and takes only a listing that a
-// directory could have given, which is kept and read back unchanged.
+// directory could have given, whether or not the directory's stamp is asked about. What it
+// takes is kept and read back unchanged, but not for another directory, pattern or stamp.
 #include "fuzz/fuzz_check.h"
 #include "games/game_list_cache.h"
+#include "platform/file_system.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 
 const QString directory = QStringLiteral("/roms/");
 const QString pattern = QStringLiteral("*.zip");
+// What no listing here is kept for.
+const QString otherDirectory = QStringLiteral("/other/");
+const QString otherPattern = QStringLiteral("*.7z");
 
 // Where the archives' units begin in body, as its counts tell: the rest is its head. The
 // whole body when the counts cannot be reached.
@@ -42,6 +47,29 @@
     return start >= at ? qsizetype(start) : body.size();
 }
 
+// Keeps listing with stamp, whose times must be zero, and reads it back: the same for what it
+// was kept for, none for anything else, and still there after a write that is refused.
+void requireKept(const GameListCache& cache, const FileStamp& stamp, const StringBlock& listing)
+{
+    FUZZ_REQUIRE(cache.write(directory, pattern, stamp, FileStamp::TrustedAfterNs, listing));
+    FUZZ_REQUIRE(cache.readEarlier(directory, pattern) == listing);
+    FUZZ_REQUIRE(cache.read(directory, pattern, stamp) == listing);
+
+    FileStamp touched = stamp;
+    touched.modified = 1;
+    FUZZ_REQUIRE(!cache.read(directory, pattern, touched));
+    FileStamp replaced = stamp;
+    replaced.inode = 1;
+    FUZZ_REQUIRE(!cache.read(directory, pattern, replaced));
+    FUZZ_REQUIRE(!cache.readEarlier(otherDirectory, pattern));
+    FUZZ_REQUIRE(!cache.readEarlier(directory, otherPattern));
+
+    // Begun a nanosecond too early for the stamp to vouch for it.
+    FUZZ_REQUIRE(!cache.write(directory, pattern, stamp, FileStamp::TrustedAfterNs - 1,
+                              StringBlock()));
+    FUZZ_REQUIRE(cache.read(directory, pattern, stamp) == listing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,17 +87,24 @@
     }
     const GameListCache cache(file);
     const std::optional<StringBlock> listing = cache.readEarlier(directory, pattern);
+    // All zero, so that a body whose stamp is zeros can match it.
+    FileStamp stamp;
+    stamp.error = 0;
+    // The stamp may withhold the listing, but not change it or make one up.
+    const std::optional<StringBlock> current = cache.read(directory, pattern, stamp);
+    FUZZ_REQUIRE(!current || current == listing);
     if (!listing)
         return 0;
     for (qsizetype i = 0; i < listing->size(); ++i) {
         const QStringView name = listing->view(i);
         FUZZ_REQUIRE(name.endsWith(u".zip", Qt::CaseInsensitive));
         FUZZ_REQUIRE(!name.contains(u'/') && name != u"." && name != u"..");
+        FUZZ_REQUIRE(!name.contains(QChar(u'\0')));
+        // Strictly after the name before it, so that none comes twice.
+        FUZZ_REQUIRE(i == 0
+                     || FileSystem::lessIgnoringCase(listing->at(i - 1), name.toString()));
     }
-    // What was taken is a listing like any other: kept again, it reads back the same.
-    FileStamp stamp;
-    stamp.error = 0;
-    FUZZ_REQUIRE(cache.write(directory, pattern, stamp, FileStamp::TrustedAfterNs, *listing));
-    FUZZ_REQUIRE(cache.readEarlier(directory, pattern) == listing);
+    // What was taken is a listing like any other, and can be kept again as one.
+    requireKept(cache, stamp, *listing);
     return 0;
 }
